In the Create Routes From Waypoints window, a route file that cannot be read wipes out the route list. This happens when the followed file is damaged on disk, which can also cut the list short, and when Load Route picks a file that yields no points. The list should survive both cases, and a note should say so after a disk change, because it may be the only good copy.

Both `routeFileChanged()` and `loadRoute()` call `readRouteFile()` and assign `r.points` to `RoutePointList` without looking at `r.status`. The reader reports `NoGpx` or `BadGpx` when it read nothing, and `Failed` when the file could not be opened or stopped part-way, in which case `points` holds only what came before the failure. The message is shown, but the damaged result still replaces the list. In `routeFileChanged()` the comment after the assignment says that the list matches its file again, so the loss is also recorded as the normal state.

Suppose the list holds 12 points and another program overwrites the route file with text that is not XML. The read gives `BadGpx` and no points, the comparison with `RoutePointList` fails, and the 12 points are replaced by an empty list. If the file instead breaks off after 5 points, the list shrinks to those 5. With the status checked before the assignment, all 12 points stay in both cases, and the returned note names the file and says that the route list is kept.

I place that check after the comparison of points. If a failed read still gives exactly the points in the list, nothing is lost and the empty note is still right; this also covers an empty list beside a damaged file. I leave `m_keptList` alone when the list is kept. The list then still counts as matching its last good file, so once the file is repaired, the next change should be read as usual. Marking the list as unsaved instead would probably block that recovery, because an edited list is not read again.

In `loadRoute()` the assignment to `DestinationFile` comes before the read, so a bad choice also ties the window to the unusable file. I read into a local path first and return after the message when the status is not `Ok` and there are no points. The list, `DestinationFile` and the note then stay as they were. A partly read file that yields some points still loads, with its message, because the person asked for that file and may want to salvage what it holds. An automatic refresh has no such request behind it, so there I refuse a partial result that differs from the list. I keep the read after the question about unsaved work, so that the file is read as it stands once the person has answered.

A status of `Ok` must keep its present meaning. A valid GPX file without points still empties the list, and a file with refused points still loads the others and shows its message. Tests should cover a followed file turned into non-XML and one cut off part-way, checking the list and the note, and then a repaired file being read again. For loading, a test should choose a non-GPX file while a route is present and check that the points and `DestinationFile` are unchanged and that the message appears.

@@ -292,7 +292,8 @@
 
 // Decides what a change of the route file does to the route list, and returns the text for the
 // note under it. Unsaved work is tested first, so an edited list is kept whether the file was
-// changed or removed; only a list equal to m_keptList is read again.
+// changed or removed; only a list equal to m_keptList is read again. A file that cannot be read
+// whole does not replace the list either: what is left of it may be less than what stands here.
 QString FrmRouteWayPoints::routeFileChanged()
 {
     // Points added or removed here and not saved are the person's work: the list stays, and the
@@ -310,10 +311,17 @@
     const GpxReadResult r = readRouteFile(DestinationFile);
     if (!r.message.isEmpty())
         ShowMessage(r.message, ApplicationTitle());
-    // If the file holds the same points as the list, nothing is refilled and the chosen line stays
-    // chosen. The empty text also clears an earlier note.
+    // If the read gave the same points as the list, nothing is refilled and the chosen line stays
+    // chosen. The empty text also clears an earlier note. This holds for a failed read too, as no
+    // point is missing then.
     if (r.points == RoutePointList)
         return {};
+    // A damaged file gives no points or only the first of them, and the list here may be the last
+    // good copy of the route. m_keptList stays as well, so that the file is read again as usual
+    // when its next change makes it whole.
+    if (r.status != GpxReadStatus::Ok)
+        return QStringLiteral("%1 could not be read again. The route list is kept as it was.")
+            .arg(QFileInfo(DestinationFile).fileName());
     RoutePointList = r.points;
     // The list matches its file again. Without this the next change on the disk would be taken for
     // one under unsaved work.
@@ -451,8 +459,16 @@
     if (!m_guard->mayDiscard(QStringLiteral("The route list has not been made the current route or saved.\n"
                                             "Replace it by the route file's points and lose it?")))
         return;
-    DestinationFile = routeFilePath(chosen);
-    const GpxReadResult r = readRouteFile(DestinationFile);
+    // Read before anything here changes: a file that cannot be read and gives no point leaves the
+    // list, its route file and the note as they are. Points read before a failure are still
+    // loaded, since the person asked for this file.
+    const QString path = routeFilePath(chosen);
+    const GpxReadResult r = readRouteFile(path);
+    if (r.status != GpxReadStatus::Ok && r.points.empty()) {
+        ShowMessage(r.message, ApplicationTitle());
+        return;
+    }
+    DestinationFile = path;
     RoutePointList = r.points;
     // Freshly loaded points are no unsaved work: list and kept copy are equal until a point is
     // added or removed.
